Working out the join address of a listed meeting does more work than the answer needs. `forRecord` fetches the meeting id from the record twice for each joinable meeting. It also turns the id into text for records whose source it then rejects, and it looks up the source of service meetings, which is already known. Assembling the address goes through a placeholder template. Reminders ask for this address for each occurrence they build, so the waste grows with the meeting list. Please make it cheaper, with the same address, or the same empty result, for every record.

`forRecord` decides whether a record can be joined and then hands over to `forServiceMeeting` or `forCalendarMeeting`. Its first condition reads `numericMeetingId`, converts it with `textOf` and trims it, only to learn whether there is an id at all. Both functions it delegates to then call `record.value` for the same key again, because they receive nothing but the record. Every joinable meeting therefore pays for two lookups of one value. For a service meeting each lookup probably also converts a JSON value into a `QVariant`, since such a record keeps its JSON object as parsed.

The order of the checks adds to this. The id is fetched, converted and trimmed before `calendar_entry_type` is examined, so a record from an unknown source pays for the id text and is then rejected anyway. For a service meeting the type lookup is unnecessary too: `MeetingRecord` documents that a service record reads "velora" under that key whatever its object holds, and `isService()` gives the same answer from a plain boolean. The last cost sits in `address`, which passes three strings through a `%1/%2/%3` template that has to be scanned for placeholders on each call, although the pieces always come in the same fixed order.

The reminder code calls `forRecord` while it fills in an occurrence, so this work repeats per meeting. No single step is expensive, but a long list multiplies it, and the duplicates can go without any cache. I do not want to remember the web domain or the moderator passcode between calls: both belong to the signed-in account and can change, so a stored copy would need invalidation that this code has no means to do.

The simplest way to avoid the second lookup is to let the code that builds each kind of address accept an id that has already been read. I put that in two file-local helpers, `calendarAddress` and `serviceAddress`. The public `forCalendarMeeting` and `forServiceMeeting` keep their signatures and just read the id and pass it on. The menu and the invitation text call these functions directly, so they need no change, and they still gain from the cheaper assembly in `address`.

I pass the id as the original `QVariant` and not as the text that `forRecord` has just computed. Handing over the text would save one more conversion, but `pathSegment` does its own reading of the value, and I would have to check that it treats a text exactly like the number it came from. The untrimmed value also matters: an id with surrounding spaces passes the emptiness check today and is then encoded as it stands, spaces included. Keeping the `QVariant` preserves that.

In `forRecord` the draft check stays first. After it, a service record is recognised by `isService()`, and only other records have their type read. A map record whose type says "velora" still has to count as a service meeting, so the text comparison remains for that case. An unsupported type returns an empty `QUrl` at once, and only then is the id read and tested. All these checks merely read the record and all failures give the same empty result, so their order cannot be observed from outside.

For a service record with `numericMeetingId` 123456789, the present lines read the id, convert and trim it, read the type, and read the id a second time for the address. The new lines read the id once and skip the type, and the address still consists of the web domain, 123456789 and the moderator passcode. For a map record of type "other" with the same id, the present lines produce the id text and then return an empty address, while the new lines return the empty address after the type alone.

`address` now encodes the id and the passcode first, reserves the full length and appends the parts in order. With an empty passcode the text still ends in the slash after the id, as the template gives it. Percent signs in encoded segments are safe in both forms, because the template call with several arguments substitutes them together and appending does not interpret them at all.

Tests should pin down results rather than count lookups. Useful cases are a service record, a map record of type "velora", "outlook" and "ical" records with and without a passcode, a draft, an unknown type, and an id that is missing, blank or a list. For the joinable ones, `forRecord` should equal the matching direct function, and the remaining ones should give an empty `QUrl`. An id containing a percent sign is also worth a case, since it exercises the new assembly.

@@ -30,9 +30,30 @@
 }
 
 QUrl address(const QString& host, const QVariant& meetingId, const QString& passcode) {
-    return QUrl(QStringLiteral("https://%1/%2/%3")
-                    .arg(host, TamberDataModel::pathSegment(meetingId),
-                         passcode.isEmpty() ? QString() : TamberDataModel::pathSegment(passcode)));
+    const QLatin1String scheme("https://");
+    const QString id = TamberDataModel::pathSegment(meetingId);
+    const QString code = passcode.isEmpty() ? QString() : TamberDataModel::pathSegment(passcode);
+    QString text;
+    text.reserve(scheme.size() + host.size() + id.size() + code.size() + 2); // two slashes
+    text.append(scheme).append(host).append(u'/').append(id).append(u'/').append(code);
+    return QUrl(text);
+}
+
+// Both take the "numericMeetingId" the caller has read, so that no record is asked for it twice.
+QUrl calendarAddress(const MeetingRecord& record, const QVariant& meetingId) {
+    const QString domain =
+        MeetingJoinAddress::textOf(record.value(QStringLiteral("meetingDomain")));
+    const QString host = isHostName(domain) ? domain : TamberDataModel::VLRdomain();
+    const QString passcode =
+        TamberDataModel::booleanReading(record.value(QStringLiteral("addAttendeePasscode")))
+            ? MeetingJoinAddress::textOf(record.value(QStringLiteral("attendeePasscode")))
+            : QString();
+    return address(host, meetingId, passcode);
+}
+
+QUrl serviceAddress(const QVariant& meetingId) {
+    return address(TamberDataModel::VLRdomain(), meetingId,
+                   MeetingJoinAddress::textOf(TamberDataModel::sharedData()->moderatorPasscode));
 }
 
 } // namespace
@@ -46,29 +67,26 @@
 }
 
 QUrl MeetingJoinAddress::forCalendarMeeting(const MeetingRecord& record) {
-    const QString domain = textOf(record.value(QStringLiteral("meetingDomain")));
-    const QString host = isHostName(domain) ? domain : TamberDataModel::VLRdomain();
-    const QString passcode =
-        TamberDataModel::booleanReading(record.value(QStringLiteral("addAttendeePasscode")))
-            ? textOf(record.value(QStringLiteral("attendeePasscode")))
-            : QString();
-    return address(host, record.value(QStringLiteral("numericMeetingId")), passcode);
+    return calendarAddress(record, record.value(QStringLiteral("numericMeetingId")));
 }
 
 QUrl MeetingJoinAddress::forServiceMeeting(const MeetingRecord& record) {
-    const QString passcode = textOf(TamberDataModel::sharedData()->moderatorPasscode);
-    return address(TamberDataModel::VLRdomain(), record.value(QStringLiteral("numericMeetingId")),
-                   passcode);
+    return serviceAddress(record.value(QStringLiteral("numericMeetingId")));
 }
 
 QUrl MeetingJoinAddress::forRecord(const MeetingRecord& record) {
-    if (record.has(QStringLiteral("meetingDraftGuid")) ||
-        textOf(record.value(QStringLiteral("numericMeetingId"))).trimmed().isEmpty())
+    if (record.has(QStringLiteral("meetingDraftGuid")))
         return {};
-    const QString type = record.value(QStringLiteral("calendar_entry_type")).toString();
-    if (type == QLatin1String("velora"))
-        return forServiceMeeting(record);
-    if (type == QLatin1String("outlook") || type == QLatin1String("ical"))
-        return forCalendarMeeting(record);
-    return {};
+    // A service record always reads "velora"; only the others need the lookup.
+    bool service = record.isService();
+    if (!service) {
+        const QString type = record.value(QStringLiteral("calendar_entry_type")).toString();
+        service = type == QLatin1String("velora");
+        if (!service && type != QLatin1String("outlook") && type != QLatin1String("ical"))
+            return {};
+    }
+    const QVariant meetingId = record.value(QStringLiteral("numericMeetingId"));
+    if (textOf(meetingId).trimmed().isEmpty())
+        return {};
+    return service ? serviceAddress(meetingId) : calendarAddress(record, meetingId);
 }
